The verification window lets the user open a shipped problem as a project in two ways: with the open button, or by double-clicking its row. The help menu tests only use the button, so the double-click could stop working, or replace unsaved work without asking, and these tests would still pass. Please cover the double-click as well. It should open the problem of its row without a question when the new project is untouched. When there is unsaved work, it should ask the usual question and respect both Cancel and No.

The verification window offers two ways to turn a problem into a project: the button and a double-click on the problem's row. VerificationWindow.h names both. In this test class the only mouse helper for the table is clickCell, which sends one QTest::mouseClick to the viewport, and the end of aProblemOpensAsAProjectAfterTheQuestion follows it with click(openButton). A single click only selects, so the double-click is never exercised here. The comment at the top of the file does not mention it either.

That gap matters because the second way is wired separately from the button. The double-click needs a connection of its own from the table, and that connection can be lost, or can reach the project by a route that skips the question about unsaved work, while the button still behaves. I expect both ways to end in the same code, but the tests should establish that rather than assume it. The two outcomes to guard against are a double-click that does nothing and a double-click that discards the user's beam silently.

I want a helper beside clickCell that does what a user's hand does. A bare QTest::mouseDClick on a widget is not enough, because a Qt item view accepts a double-click only on the item that was pressed before it, and otherwise treats the event as an ordinary press. So the helper calls clickCell first and then sends the double-click. It asks for visualItemRect again after the click, since selecting a cell may scroll the table and the earlier rectangle would then be out of date. Emitting the table's signal directly would be shorter, but it would tie the test to whichever signal the window happens to use and would bypass the mouse handling.

The first case starts from the window that init opens, with nothing typed. Editor's hasUnsavedWork is documented to be false for an untouched new project, so I check that first and expect no question from the prompter. ScriptedPrompter fails the test on any question it was not told about, so leaving the script empty is itself the check that none is asked. After a double-click on the 外伸梁 row, the project should have 3 spans and a Cantilever left support, spanCountField should read "3", and hasUnsavedWork should be true, because a supplied project has never been saved.

The second case begins with enterSpanCount(4). I choose 4 because it differs from the span counts of both problems used in this file, 3 and 2, so the span count alone shows which beam is present. With Cancel scripted, a double-click on the two-span row must leave 4 spans and a Simple left support. With No scripted, the same double-click must leave 2 spans. If the double-click did nothing, the count would still be 4 after the No step, and the test would fail there.

The Cancel step needs one more check, because a double-click that does nothing also leaves 4 spans. I therefore compare prompter->pending() with 0 straight after it: a dead double-click leaves the scripted question waiting and gives 1. The harness's close also reports leftover questions, but only at cleanup, when it is no longer clear which step failed to ask.

The existing test ends with the two-span problem opened by the button, and the span count compared with 2. That project came from the program and was never saved, so it is a good starting point for mixing the two ways. I continue from there with one more scripted No and a double-click on the 外伸梁 row, whose index the test already holds in row, and I expect 3 spans. This time I use column 1, while the new cases use column 0, so the double-click is not tied to the title cell.

Nothing in the program has to change, and the existing checks all stay. The new cases reuse rowOf with the same two titles that the file already looks up, and they guard its result with QVERIFY before using it as a row, because a missing title would otherwise lead to a null item. The comment at the top should say that the question applies to the button and the double-click alike.

@@ -1,5 +1,6 @@
 // The 信息 menu: 验证算例 lists every shipped problem's values against the exact ones, and a
-// problem opened as a project replaces the user's work only after the usual question;
+// problem opened as a project, with the button or by a double-click on its row, replaces the
+// user's work only after the usual question;
 // 版权说明 and 产品介绍 name the program's version.
 #include "UiTestSupport.h"
 
@@ -48,6 +49,13 @@
         const QRect cell = table->visualItemRect(table->item(row, column));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    static void doubleClickCell(QTableWidget* table, int row, int column) {
+        // The table takes a double-click only on the cell pressed before it, so a click comes
+        // first. The click may scroll the table, so the cell's place is asked for again.
+        clickCell(table, row, column);
+        const QRect cell = table->visualItemRect(table->item(row, column));
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 
 private slots:
     // Every test starts on a freshly opened main window. cleanup fails the test when close()
@@ -94,6 +102,37 @@
         QCOMPARE(table->item(first, 1)->text(), QStringLiteral("支座B弯矩"));
         QCOMPARE(table->item(first, 2)->text(), QStringLiteral("-1/8 qL² = -45"));
         QCOMPARE(table->item(first, 3)->text(), QStringLiteral("-45"));
+    }
+
+    void aDoubleClickOpensTheProblemOfItsRow() {
+        // The prompter expects nothing: the untouched new project goes without a question.
+        QVERIFY(!window->editor().hasUnsavedWork());
+        auto* table = find<QTableWidget>(openVerification(), "verificationTable");
+        const int row = rowOf(table, QStringLiteral("外伸梁"));
+        QVERIFY(row >= 0);
+        doubleClickCell(table, row, 0);
+        QCOMPARE(project().beam.spanCount(), 3);
+        QCOMPARE(project().beam.leftSupport, Cantilever);
+        QCOMPARE(w("spanCountField")->text(), QStringLiteral("3"));
+        QVERIFY(window->editor().hasUnsavedWork());
+    }
+
+    void aDoubleClickAsksBeforeUnsavedWorkGoes() {
+        enterSpanCount(4); // as many spans as neither problem used here has
+        auto* table = find<QTableWidget>(openVerification(), "verificationTable");
+        const int row = rowOf(table, QStringLiteral("二跨等跨梁，各跨满布均布荷载"));
+        QVERIFY(row >= 0);
+
+        prompter->expectQuestion(QStringLiteral("当前文件尚未保存,要保存吗?"), Prompter::Cancel);
+        doubleClickCell(table, row, 0);
+        // The question was asked: a double-click that does nothing would keep the work too.
+        QCOMPARE(prompter->pending(), 0);
+        QCOMPARE(project().beam.spanCount(), 4);
+        QCOMPARE(project().beam.leftSupport, Simple);
+
+        prompter->expectQuestion(QStringLiteral("当前文件尚未保存,要保存吗?"), Prompter::No);
+        doubleClickCell(table, row, 0);
+        QCOMPARE(project().beam.spanCount(), 2);
     }
 
     void aProblemOpensAsAProjectAfterTheQuestion() {
@@ -146,6 +185,11 @@
         clickCell(table, rowOf(table, QStringLiteral("二跨等跨梁，各跨满布均布荷载")), 0);
         click(openButton);
         QCOMPARE(project().beam.spanCount(), 2);
+
+        // a double-click asks the same question about a project the button opened
+        prompter->expectQuestion(QStringLiteral("当前文件尚未保存,要保存吗?"), Prompter::No);
+        doubleClickCell(table, row, 1);
+        QCOMPARE(project().beam.spanCount(), 3);
     }
 };
 
